`--change-passphrase` handles some wrong command lines badly. An empty KEYFILE is treated as if the option were absent, a second KEYFILE silently replaces the first, and `--type` is accepted and ignored. When `--passphrase-file` cannot be read, the error blames the key file instead. The user then believes something was done that was not, or looks at the wrong file. Refuse an empty KEYFILE, a repeated `--change-passphrase` and `--type` in this mode as command-line errors that say what is wrong, mention the limits in the help, and name the passphrase file when that is what failed.

The option loop stores the argument of `--change-passphrase` directly with `options.changeFile = args[++i]`, whatever it is. After the loop, `change` is computed as `!options.changeFile.empty()`. The two do not fit together: an option that was given with an empty argument cannot be told from an option that was not given at all.

An empty argument is easy to produce, for instance from an unset shell variable in quotes. With the arguments `--change-passphrase "" alice`, the present lines leave `changeFile` empty, so `change` is false and `alice` is just an ordinary argument. The run then probably goes on to make a new pair called `alice`, which is not what somebody who typed `--change-passphrase` wants. With the new lines, the loop stops at the empty argument with "--change-passphrase needs a KEYFILE, not an empty name".

The same assignment causes the second problem. For `--change-passphrase old.skey --change-passphrase new.skey`, `changeFile` ends up as `new.skey` and nothing records that `old.skey` was ever named. Somebody who expects both files to change gets no hint that one was skipped. The new lines answer "--change-passphrase takes one KEYFILE, but 'new.skey' follows 'old.skey'", which shows both names and the order they were given in.

The third gap is in the check of change mode. Its condition looks at `fingerprint`, `bitsGiven` and `files`, but not at `typeGiven`, so `--change-passphrase k.skey --type ed25519` passes and the requested kind has no effect. `typeGiven` already exists so that `--fingerprint` can refuse the option even when its value equals the default, and change mode needs exactly that. Testing `kind` instead would miss `--type rsa`, because Rsa is the default value of that member.

I considered turning `changeFile` into an `std::optional<std::string>`, as the two passphrase file members are. That would separate "not given" from "given empty", but an empty name would still have to be refused somewhere, and the places that read `changeFile` as a plain string would have to follow. Refusing the empty name where it is read is smaller, and it makes the existing test for a non-empty string correct. I therefore keep the member as it is and state this guarantee in the comment above `change`.

Both KEYFILE checks belong inside the loop, because the first name is still at hand there when a second one arrives. One consequence is the order of errors: an empty KEYFILE followed by `--help` now ends in the error rather than in the help. That seems acceptable to me for a left-to-right parser, since `--help` can only act once the loop reaches it. I also refuse a second KEYFILE that equals the first. Allowing identical names would need a separate rule, and it would have to decide whether `k.skey` and `./k.skey` are the same file.

For `--type` I use a separate check after the existing one instead of one more term in its condition. The existing message says that the option takes one KEYFILE and no other arguments, which does not tell the user that the key's kind cannot be changed here. Placing the new check second means that a command line which already fails on `--bits`, `--fingerprint` or an extra argument keeps its present message, even if `--type` is there too.

The fourth problem concerns a file that is named correctly but cannot be read. `CurrentPassphrase::Passphrase` returns whatever `PassphraseFrom` gives, and `LoadKeys` calls back into it when the key turns out to be protected. Apart from the missing-terminal case, `ChangePassphrase` prints a loading failure through `FormatKeyFileLine(file, error)`, whose text is about an error reading the key file. If `k.skey` is protected and `--passphrase-file missing.txt` names a file that does not exist, the user reads that `k.skey` could not be read, along with the reason that belongs to `missing.txt`.

The error number alone cannot settle which file failed, since a missing file gives the same errno value for either one. `KeyLoadFailure` does carry a stage, but `Using` covers the passphrase and the key together, so a wrong passphrase would look the same as an unreadable passphrase file. The object that asks for the passphrase knows the answer for certain. I let `CurrentPassphrase` remember the error when a file was named and reading it failed, and `ChangePassphrase` looks at that before it blames the key file.

In that case the line is made by `FormatErrorLine` with the passphrase file's name as its heading, and the exit status stays `kExitFailure`. A wrong passphrase takes the old path, because the file was read and nothing was remembered. The same holds for a passphrase asked on the terminal, where `file_` is empty. A key file that cannot be read at all probably fails before the passphrase is asked for, so it is still reported under its own name.

The help text for the option gets one more line, saying that it is given once and without `--type`, `--bits` or `--fingerprint`. The comment on `typeGiven` names only `--fingerprint` as its reader today, so it has to mention `--change-passphrase` as well.

A test should pin down that an empty KEYFILE followed by a NAME gives the usage error and creates no key files, and that two KEYFILEs are refused with both names in the message and neither file changed. It should try `--type rsa` as well as `--type ed25519`, because the first is the default value and the easier one to miss. For a protected key with a missing passphrase file, it should check that the message names the passphrase file and that the status is `kExitFailure`. A readable file with the wrong passphrase should still be reported against the key file.

@@ -104,6 +104,7 @@
     "              --change-passphrase: the current one)\n"
     "  --change-passphrase KEYFILE\n"
     "              change the passphrase of the private key file KEYFILE\n"
+    "              (given once, and without --type, --bits or --fingerprint)\n"
     "  --new-passphrase-file FILE\n"
     "              with --change-passphrase: the new passphrase is the first\n"
     "              line of FILE\n"
@@ -119,8 +120,8 @@
 // in this order: fingerprint, then a non-empty changeFile, then generating a pair.
 struct Options {
     zelvora::KeyKind kind = zelvora::KeyKind::Rsa;
-    // Records that --type was given at all, so --fingerprint can refuse it even when the value
-    // equals the default.
+    // Records that --type was given at all, so --fingerprint and --change-passphrase can refuse it
+    // even when the value equals the default.
     bool typeGiven = false;
     // Keeps the default unless --bits is given; Run passes it to MakeKeyPair even for Ed25519,
     // where --bits is refused.
@@ -208,7 +209,21 @@
                 if (named != std::end(fileOptions)) {
                     *named->second = args[++i];
                 } else {
-                    options.changeFile = args[++i];
+                    const std::string_view keyFile = args[++i];
+                    // An empty name, such as an unset variable in a script gives, would read as
+                    // the option not given, and a NAME beside it would be taken for a new pair.
+                    if (keyFile.empty()) {
+                        return std::unexpected(
+                            std::string("--change-passphrase needs a KEYFILE, not an empty name"));
+                    }
+                    // One file is changed in a run, so a second one is refused: put in place of
+                    // the first, it would leave that file silently unchanged.
+                    if (!options.changeFile.empty()) {
+                        return std::unexpected("--change-passphrase takes one KEYFILE, but '" +
+                                               std::string(keyFile) + "' follows '" +
+                                               options.changeFile + "'");
+                    }
+                    options.changeFile = keyFile;
                 }
                 continue;
             }
@@ -253,8 +268,8 @@
         // Whether these are key files or NAME is known only at the end.
         options.files.emplace_back(arg);
     }
-    // Change mode is decided by a non-empty changeFile, so it can be known only after every
-    // argument is read.
+    // Change mode is decided by a non-empty changeFile, which the option always leaves, as an empty
+    // KEYFILE is refused above. It can be known only after every argument is read.
     const bool change = !options.changeFile.empty();
     // With --change-passphrase, passphraseFile holds the current passphrase, so it may go with
     // --no-passphrase: "--change-passphrase k.skey --passphrase-file old --no-passphrase" removes
@@ -273,6 +288,12 @@
         if (options.fingerprint || options.bitsGiven || !options.files.empty()) {
             return std::unexpected(
                 std::string("--change-passphrase takes one KEYFILE and no other arguments"));
+        }
+        // Ignoring a kind given here would leave the user believing that the key in KEYFILE was
+        // converted to it, while only its protection changes.
+        if (options.typeGiven) {
+            return std::unexpected(std::string(
+                "--type makes no sense with --change-passphrase; the key keeps its kind"));
         }
         return options;
     }
@@ -489,11 +510,21 @@
     // argument is not used.
     std::expected<zelvora::SecureBytes, zelvora::Error> Passphrase(std::string_view keyFile,
                                                                    std::string_view) override {
-        return PassphraseFrom(file_, "Current passphrase for " + std::string(keyFile) + ": ");
-    }
+        auto passphrase =
+            PassphraseFrom(file_, "Current passphrase for " + std::string(keyFile) + ": ");
+        if (file_ && !passphrase) {
+            fileError_ = passphrase.error();
+        }
+        return passphrase;
+    }
+    // Why the passphrase file could not be read; none when it was read or not needed, or when the
+    // passphrase was asked on the terminal. It tells a failure of that file from one of the key
+    // file, which can carry the same error number.
+    const std::optional<zelvora::Error>& FileError() const { return fileError_; }
 
 private:
     const std::optional<std::string>& file_;
+    std::optional<zelvora::Error> fileError_;
 };
 
 // Loads the key with its current passphrase first, so a wrong one stops the run before a new
@@ -512,6 +543,13 @@
             std::cerr << kProgram << ": " << kNoTerminal << '\n';
             return kExitUsage;
         }
+        // Here the passphrase file failed, not the key file, so the message names the former.
+        if (current.FileError()) {
+            std::cerr << kProgram << ": "
+                      << zelvora::FormatErrorLine(*options.passphraseFile, *current.FileError())
+                      << '\n';
+            return kExitFailure;
+        }
         std::cerr << kProgram << ": " << zelvora::FormatKeyFileLine(file, error) << '\n';
         return kExitFailure;
     }
